An input axis can only be fed and read in one direction. A feed whose stick counts the other way, or a mover that wants mirrored steering, has to negate the value in its own code, and an axis name held as plain text cannot express the reversal. Please let setAxis and getAxis accept an axis name with a leading minus, such as "-Vertical", meaning the same axis with its sign reversed. Timed script steps should accept it too. Plain names must behave as they do today, and names that match no axis must still be refused with the current messages.

Today an axis name is only a lookup key. Both setAxis and getAxis pass the given string straight to axes_.find, and the constructor fills axes_ with exactly "Horizontal" and "Vertical". The direction of an axis is therefore fixed by whoever feeds it, and a caller that sees the axis the other way round has to negate the value itself. That is easy in a single line of code, but it is not possible where the axis is chosen by name, because the name has no room for a direction.

With the present lines, setAxis("-Vertical", 0.5f) finds no entry, logs "Input Axis -Vertical is not setup." and leaves the stored values alone. Likewise, getAxis("-Vertical") throws std::invalid_argument with the same text. The spelling is thus free to take: neither of the two names set up in the constructor starts with a minus, so giving the sign a meaning cannot change the result for a name that works now.

The sign has to be resolved where the name is looked up, which means in setAxis and getAxis. Three small file-local helpers are enough. isInverted tests for a leading minus, storedName gives the key that axes_ really uses, and oriented reverses the value when the name asks for it. Reversing twice gives the starting value back, so the same oriented function serves both feeding and reading. Script steps go through the same setAxis as other feeds, so they gain the spelling without any handling of their own.

An alternative is to put "-Horizontal" and "-Vertical" into axes_ as entries of their own. I reject that because each axis would then have two stored values, and everything that writes one would have to keep the other in step. A separate inverted flag per axis is also wrong here, since it would reverse the axis for every reader at once, while the need is for one caller to choose its own view. It would also require a change to the class declaration, whereas helpers in an unnamed namespace leave the interface as it is.

With the new lines, setAxis("-Vertical", 0.5f) stores -0.5 under "Vertical". After that, getAxis("Vertical") returns -0.5 and getAxis("-Vertical") returns 0.5. Clamping still happens on the way in: feeding -3 to "-Vertical" becomes 3 and is stored as 1. The limits are symmetric, so it makes no difference whether the reversal comes before or after the clamp.

Zero needs a little care. Plain negation of 0.0f gives negative zero, which compares equal to zero but can show up as "-0" in printed output and can change the result of functions such as std::atan2. Subtracting the value from 0.0f gives positive zero for an axis at rest and the exact negation for any other finite value, so oriented uses the subtraction. The branch for plain names returns the value untouched.

Malformed names should stay errors. storedName removes one sign only, so "--Vertical" is looked up as "-Vertical" and is not found, and a lone "-" is looked up as an empty string and is not found either. isInverted checks for an empty name before it reads the first character. Both error texts keep using the name exactly as the caller wrote it, so "-Jump" is reported with its minus, which is what someone searching for the typo needs. The constructor also deserves a comment, because an axis set up there with a leading minus could never be found under its own name.

Game code reads "Horizontal" and "Vertical" by their plain names, and for those the key and the value are the same as before. A test should feed through the inverted name and read through both names, then do the reverse. It should also cover clamping through the inverted name, a script step that uses it, a resting axis that reads zero with no sign bit, and the refusal of "-Jump" and "--Vertical" with the full name in the message.

@@ -2,7 +2,8 @@
  * Turns fed axis values and key changes into state the game can poll, and replays timed lists of
  * such changes. Each key holds a down flag and the frame numbers in which its latest press and
  * release read true, so an edge ends by itself once the engine's frame count moves on. Script
- * steps go through the same setAxis and setKey as other feeds.
+ * steps go through the same setAxis and setKey as other feeds. An axis name may start with '-' to
+ * mean the same axis with its sign reversed, both when feeding (scripts included) and when reading.
  */
 #include "platform/Input.h"
 
@@ -13,7 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// "-Vertical" is the "Vertical" axis seen from its other end: feeding it 1 stores -1, and reading
+// it gives the stored value with the sign reversed.
+constexpr char kInvertSign = '-';
+
+bool isInverted(const std::string& name) {
+    return !name.empty() && name.front() == kInvertSign;
+}
+
+// The name under which the axis is stored. Only one sign is taken off, so "--Vertical" is still
+// an unknown axis, and so is a sign on its own.
+std::string storedName(const std::string& name) {
+    return isInverted(name) ? name.substr(1) : name;
+}
+
+// Converts between the caller's view of the axis and the stored one; the same step serves both
+// ways. Subtracting from zero, unlike negating, keeps an axis at rest at 0 rather than -0.
+float oriented(const std::string& name, float value) {
+    return isInverted(name) ? 0.0f - value : value;
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
+    // Names set up here must not start with kInvertSign, or no lookup would find them.
     axes_["Horizontal"] = 0.0f;
     axes_["Vertical"] = 0.0f;
 }
@@ -27,12 +53,14 @@
 const Input::KeyState& Input::state(KeyCode key) const { return keys_[static_cast<int>(key)]; }
 
 void Input::setAxis(const std::string& name, float value) {
-    auto it = axes_.find(name);
+    auto it = axes_.find(storedName(name));
     if (it == axes_.end()) {
+        // The name is reported as the caller wrote it, sign included.
         Log::error("Input Axis " + name + " is not setup.");
         return;
     }
-    it->second = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+    const float stored = oriented(name, value);
+    it->second = stored < -1.0f ? -1.0f : (stored > 1.0f ? 1.0f : stored);
 }
 
 void Input::setKey(KeyCode key, bool down) {
@@ -56,9 +84,9 @@
 }
 
 float Input::getAxis(const std::string& name) const {
-    auto it = axes_.find(name);
+    auto it = axes_.find(storedName(name));
     if (it == axes_.end()) throw std::invalid_argument("Input Axis " + name + " is not setup.");
-    return it->second;
+    return oriented(name, it->second);
 }
 
 bool Input::getKey(KeyCode key) const { return state(key).down; }
